The pause tests never begin one pause inside another, though a tick handled during a pause can start its own. Cover this: a finished inner pause must leave the outer one its full time, and closing the program must end both as closing, so a nested handler cannot upset the one waiting around it.

`QtEventPause` waits in a nested event loop, so ticks that fall due are handled inside the wait, and one of those ticks may begin a pause itself. In this program that is a realistic case: the print job waits 1000 ms and the port opening waits 500 ms, both through the same interface. The checks here confirm that a timer fires inside a pause and that a later pause reports `Closing`, but those pauses do not overlap. A mistake in how one loop ends relative to the loop around it would probably go unnoticed.

There are two ways a nested pause can go wrong, so I want a case for each. In the first, the inner pause ends normally and must not take the outer one with it. An outer pause of 200 ms with an inner one of 20 ms, begun at about 10 ms, should give `Elapsed` for both. The end value alone does not prove that the outer pause kept waiting, because an outer pause cut short could still answer `Elapsed`. I therefore add a timer due at 100 ms: if the outer pause returned at about 30 ms, `late` would still be false and the check would fail. A timer flag also avoids measuring elapsed time, which would be fragile on a loaded machine.

In the second, the program closes while the inner pause is waiting. The close must not happen before the inner pause is reached, so the condition passed to `runAndClose` is a flag set by the nested handler just before it pauses. With both pauses at 10000 ms, the expected answer is `Closing` for `inner` and for `outer`; a pause that merely ran its time would give `Elapsed`.

I keep these as separate cases instead of nesting a pause in an existing one, so the simple cases stay simple and a failure points at nesting. Both results are `std::optional`, so a nested handler that never runs fails the comparison too. Nothing in the pause itself needs to change, since its contract already says that the application's exit ends every event loop.

@@ -20,6 +20,16 @@
   QTimer::singleShot(10, [&] { fired = true; });
   EXPECT_EQ(QtEventPause().pause(50), EventPause::End::Elapsed);
   EXPECT_TRUE(fired);
+}
+
+TEST(QtEventPause, APauseInsideAnotherLeavesTheOuterOneItsTime) {
+  std::optional<EventPause::End> inner;
+  bool late = false;  // due after the inner pause, within the outer one
+  QTimer::singleShot(10, [&] { inner = QtEventPause().pause(20); });
+  QTimer::singleShot(100, [&] { late = true; });
+  EXPECT_EQ(QtEventPause().pause(200), EventPause::End::Elapsed);
+  EXPECT_EQ(inner, EventPause::End::Elapsed);
+  EXPECT_TRUE(late);
 }
 
 TEST(QtTimer, ATimerFiresItsHandlerInsideAPause) {
@@ -89,6 +99,21 @@
   EXPECT_EQ(second, EventPause::End::Closing);
 }
 
+// A tick handled in a pause begins its own: the close ends both.
+TEST_F(ClosingInAPause, APauseInsideAnotherAndTheOuterOneBothEndAsClosing) {
+  bool inInner = false;
+  std::optional<EventPause::End> inner, outer;
+  QtEventPause pause;
+  ASSERT_TRUE(runAndClose(
+      [&] {
+        QTimer::singleShot(0, [&] { inInner = true; inner = pause.pause(10000); });
+        outer = pause.pause(10000);
+      },
+      [&] { return inInner; }));
+  EXPECT_EQ(inner, EventPause::End::Closing);
+  EXPECT_EQ(outer, EventPause::End::Closing);
+}
+
 // The print view is on screen (a tool window, as the real one) when the
 // main window is closed: no page is printed.
 TEST_F(ClosingInAPause, APrintJobClosedInItsPausePrintsNoPage) {
